The buttons of the sample main dialog in the platform test resources are hard to read and easy to get wrong. Each radio button and push button row repeats its window class, its size and its usual style bits, so what sets one button apart, such as a group start or a missing WS_VISIBLE, is buried among values shared with its neighbours. Rewrite these rows so that each states only what is particular to that button. The resulting templates must stay exactly the same: order, identifiers, texts, positions, sizes and styles, because the platform tests rely on them.

The sample dialog has nine buttons, and each is written as a full positional ControlTemplate row. The six radio buttons all carry WindowClass::Button, a size of 40 by 10, WS_VISIBLE and BS_AUTORADIOBUTTON. The three push buttons, Close, Apply and Hidden, all carry WindowClass::Button, x at 140 and a size of 50 by 14. The facts a test author looks for are small differences inside those rows. Small starts a group and is push-like, R&D starts a group and shows its ampersand literally, and Hidden lacks WS_VISIBLE. The Small, Large and R&D rows even wrap onto a second line because of the repeated bits.

The rows are also fragile. The fields are positional, and four adjacent integers hold the position and size, so a swapped pair still compiles. If a new radio button is copied from the wrong neighbour, it can bring a WS_GROUP with it and split a group, which would probably show up only as a puzzling failure in an arrow-key test. The comment has to state separately that the radio buttons have no WS_TABSTOP, because nothing in the rows makes that a rule.

I add two small functions in an unnamed namespace, RadioButton and PushButton, each returning a platform::ControlTemplate. The shared header of test dialogs already builds its OK button this way with OkButton, so the pattern is familiar here. I keep mine in this file because the 40 by 10 radio size and the column at x 140 belong to this dialog's layout and are of no use to other tests. Named constants for the common style bits would shorten the rows a little, but they would leave the window class and the sizes repeated. A loop over a table would hide the template order, which matters because it sets the tab and group order. The static and edit rows stay as literals, since each kind has too few rows to gain from a function.

The two functions treat style differently on purpose. RadioButton ORs its extraStyle onto WS_VISIBLE | BS_AUTORADIOBUTTON, because every radio button in the dialog has those bits and some add more. PushButton takes the whole style, with WS_VISIBLE | WS_TABSTOP as the default. Hidden needs fewer bits than the others, and an OR cannot take WS_VISIBLE away. Passing WS_TABSTOP alone therefore says exactly what is special about Hidden.

Two rows show that the values hold. With the model's constants, the present Small row gives WS_VISIBLE | WS_GROUP | BS_AUTORADIOBUTTON | BS_PUSHLIKE, which is 0x10021009, at 60, 15 with size 40 by 10. RadioButton(IDC_SMALL, "&Small", 60, 15, WS_GROUP | BS_PUSHLIKE) ORs the same four flags and returns the same position and size. The present Hidden row has the style 0x00010000 at 140, 40 with size 50 by 14, and PushButton(IDC_HIDDEN, "&Hidden", 40, WS_TABSTOP) yields those same numbers.

The framework can also be built against the system's own headers, where the style names are probably macros of a signed long type. In RadioButton the flags are ORed with a DWORD parameter, so the result is a DWORD and the braced return does not narrow. In PushButton the flags reach a DWORD parameter by ordinary conversion before they enter the braces. The fields that the rows leave out today, exStyle and imageId, are also left out of both return statements, so they keep their default values of 0.

The comment above the set needs a small correction too. The remark about the missing WS_TABSTOP moves to RadioButton, where it now describes a rule, and the remark about Hidden says that its own style leaves out WS_VISIBLE. No new test is needed, because the data does not change. The existing platform tests on focus order, radio groups, mnemonics and hidden controls should pass untouched. What I check by hand is that the order of the rows is preserved and that WS_GROUP is still set on Small and R&D, but not on Red, Green, Blue or Large.

@@ -10,33 +10,48 @@
 using namespace test_ids;
 using platform::WindowClass;
 
+namespace {
+
+// A radio button of the sample dialog, 40 by 10 dialog units. It has no WS_TABSTOP; `extraStyle`
+// adds to its style (WS_GROUP makes it the first of a new group).
+platform::ControlTemplate RadioButton(int id, const char* text, int x, int y, DWORD extraStyle = 0)
+{
+    return {WindowClass::Button, id, text, x, y, 40, 10, WS_VISIBLE | BS_AUTORADIOBUTTON | extraStyle};
+}
+
+// A push button in the sample dialog's right-hand column, 50 by 14 dialog units. `style` is its
+// whole style, so that a button can also leave out WS_VISIBLE.
+platform::ControlTemplate PushButton(int id, const char* text, int y, DWORD style = WS_VISIBLE | WS_TABSTOP)
+{
+    return {WindowClass::Button, id, text, 140, y, 50, 14, style};
+}
+
+}  // namespace
+
 const platform::ResourceSet& AppResources()
 {
     // The four rows are passed on as the range iconRows to iconRows + 4.
     static const char* const iconRows[] = {"2 2 1 1", "a c #000000", "aa", "aa"};
     // Template order sets tab and group order. Close comes first, so the dialog's initial focus
     // lands on it. WS_GROUP starts a new group at the Colour label (Red, Green and Blue follow),
-    // at Small, at the Name label and at R&D. The radio buttons have no WS_TABSTOP. Hidden has no
+    // at Small, at the Name label and at R&D. Hidden passes its own style, which leaves out
     // WS_VISIBLE. On the View menu, Two is grayed.
     static const platform::ResourceSet resources{
         {
             test_dialogs::MainDialog(IDD_SAMPLE, "Sample", IDR_SAMPLE_MENU, 100,
              {
-                 {WindowClass::Button, IDCANCEL, "&Close", 140, 80, 50, 14, WS_VISIBLE | WS_TABSTOP},
+                 PushButton(IDCANCEL, "&Close", 80),
                  {WindowClass::Static, IDC_COLOUR_LABEL, "Co&lour", 5, 5, 40, 8, WS_VISIBLE | WS_GROUP},
-                 {WindowClass::Button, IDC_RED, "&Red", 5, 15, 40, 10, WS_VISIBLE | BS_AUTORADIOBUTTON},
-                 {WindowClass::Button, IDC_GREEN, "&Green", 5, 25, 40, 10, WS_VISIBLE | BS_AUTORADIOBUTTON},
-                 {WindowClass::Button, IDC_BLUE, "&Blue", 5, 35, 40, 10, WS_VISIBLE | BS_AUTORADIOBUTTON},
-                 {WindowClass::Button, IDC_SMALL, "&Small", 60, 15, 40, 10,
-                  WS_VISIBLE | WS_GROUP | BS_AUTORADIOBUTTON | BS_PUSHLIKE},
-                 {WindowClass::Button, IDC_LARGE, "&Large", 60, 25, 40, 10,
-                  WS_VISIBLE | BS_AUTORADIOBUTTON | BS_PUSHLIKE},
+                 RadioButton(IDC_RED, "&Red", 5, 15),
+                 RadioButton(IDC_GREEN, "&Green", 5, 25),
+                 RadioButton(IDC_BLUE, "&Blue", 5, 35),
+                 RadioButton(IDC_SMALL, "&Small", 60, 15, WS_GROUP | BS_PUSHLIKE),
+                 RadioButton(IDC_LARGE, "&Large", 60, 25, BS_PUSHLIKE),
                  {WindowClass::Static, IDC_NAME_LABEL, "&Name", 5, 50, 30, 8, WS_VISIBLE | WS_GROUP},
                  {WindowClass::Edit, IDC_NAME, "", 40, 50, 60, 12, WS_VISIBLE | WS_TABSTOP | WS_BORDER},
-                 {WindowClass::Button, IDC_APPLY, "&Apply", 140, 60, 50, 14, WS_VISIBLE | WS_TABSTOP},
-                 {WindowClass::Button, IDC_HIDDEN, "&Hidden", 140, 40, 50, 14, WS_TABSTOP},
-                 {WindowClass::Button, IDC_LITERAL, "R&D", 60, 40, 40, 10,
-                  WS_VISIBLE | BS_AUTORADIOBUTTON | BS_NOPREFIX | WS_GROUP},
+                 PushButton(IDC_APPLY, "&Apply", 60),
+                 PushButton(IDC_HIDDEN, "&Hidden", 40, WS_TABSTOP),
+                 RadioButton(IDC_LITERAL, "R&D", 60, 40, WS_GROUP | BS_NOPREFIX),
              }),
             test_dialogs::ToolDialog(IDD_TOOL, 0,
                                      {{WindowClass::Edit, IDC_NAME, "", 10, 5, 80, 20,
